On Windows the stop signals reach the program unreliably. When two console events arrive close together, the callback runs twice but can get the later signal's number both times, so a Ctrl+C followed by Ctrl+Break is reported as SIGBREAK twice. When the console is closed, the process can be ended before it has stopped by itself. Events should arrive in order, with their own numbers, and a close, logoff or shutdown should leave the program the time the system allows for an orderly stop. A watcher constructed once such an end has begun should fail with a reason in error().

The handoff between OnControlEvent and Run consists of two unrelated pieces: a semaphore that counts events, and a single atomic, lastSignal, that holds one number. The count survives when events pile up, but the numbers do not. The handler overwrites lastSignal and then releases the semaphore, while Run reads lastSignal only after it wakes.

Take Ctrl+C and then Ctrl+Break, both handled while onSignal_ is still busy with something earlier. The present lines store SIGINT, which is 2, then overwrite it with SIGBREAK, which is 21, and the semaphore ends up at 2. Run wakes twice and calls onSignal_(21) both times, so the Ctrl+C is never reported as such. quibblo-play builds its stop reason with StopSignalName(signal), so a wrong number probably becomes a wrong reason in what the user reads.

The second problem is the return value. For CTRL_C_EVENT and CTRL_BREAK_EVENT, returning TRUE means that the event is handled and the process carries on. For the close, logoff and shutdown events, Windows ends the process once the handler has returned TRUE. The present handler returns right after ReleaseSemaphore, so the callback races against the end of the process. An orderly stop, which is the point of passing SIGTERM on, may barely begin.

For the numbers I want a queue beside the semaphore, with both changed under one mutex. The handler runs on an ordinary thread that the console starts, not in an asynchronous signal context, so taking a std::mutex there is fine. One semaphore per signal would also keep the numbers apart, but it would lose the order in which the events came. I keep the semaphore because Run has to wait for either a signal or wakeEvent_, and WaitForMultipleObjects already does that. With the queue, the same example gives onSignal_(2) and then onSignal_(21).

The semaphore's count and the queue's length must agree, because Run takes the front element without checking for an empty queue. The handler therefore queues a number only when ReleaseSemaphore succeeds. The semaphore's maximum is 1024, so an event beyond that many waiting ones is dropped, as its wake-up already is today. Run may wake before the number is queued, but it then blocks on the mutex until the handler has finished both steps. It must release the mutex before calling onSignal_, so that a slow callback does not hold up the handler.

For the ending events the handler should not return at all. After queueing SIGTERM it marks the process as closing, releases the mutex and sleeps forever. If the program stops in time, its own exit takes the sleeping thread with it; if not, the system ends the process when its time limit runs out. A fixed sleep would only be a guess at that limit. Waiting for the watcher's destructor would be too early, because main may still have work to do after the watcher is gone. The check can be signal == SIGTERM, since SignalOfControlEvent gives that number for the ending events and not for the two key presses.

A handler that never returns affects the destructor. The console may hold an internal lock while it runs handlers, and SetConsoleCtrlHandler probably needs the same lock, so removing the handler could block until the system kills the process. That would defeat the orderly stop. When closing is set, the destructor therefore leaves the handler registered. This is harmless, because the process is ending and a later call finds pendingSignals null and returns FALSE.

The same reasoning gives a rule for the new mutex: it must not be held across SetConsoleCtrlHandler, or the handler and the caller could each wait for the other's lock. The constructor publishes the semaphore, unlocks, and registers the handler only then; if registration fails, it locks again to withdraw the handle. The destructor takes the handle, clears the queue and reads closing in one locked step, and unlocks before it removes anything. A handler that gets the mutex later sees null, so it can no longer release a semaphore that has just been closed.

Clearing the queue there matters for a later watcher. An event can arrive after the thread has been joined but before the handle is withdrawn, and its number would otherwise stay behind. The next watcher starts with a new semaphore at 0, so its first real signal would be reported with that old number. Constructing a watcher while closing is set is a separate case: registration could block behind the sleeping handler, so the constructor reports an error instead. The check for another active watcher still comes first and keeps its message.

The unlocked read of pendingSignals at the start of Run stays safe. The constructor sets the handle before it starts the thread, and the destructor withdraws it only after the join, so nothing writes it while the thread lives. A short comment should say so, now that the variable is no longer atomic. The deque does need construction at start-up, unlike the atomics, so a watcher in a static object elsewhere would be unsafe; the watcher is probably created inside main, as it should come before other threads.

A test should hold the callback on a first event, raise Ctrl+C and Ctrl+Break meanwhile, then release it and expect SIGINT followed by SIGBREAK. Another should destroy a watcher, construct a second one and check that no old signal arrives. The close event cannot be raised with GenerateConsoleCtrlEvent, so it needs a child process whose console window is closed: the child should do some slow but bounded work after SIGTERM, destroy the watcher, and exit with its own exit code.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <csignal>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace quibblo::platform {
@@ -12,9 +13,13 @@
 
 // The console calls its control handler on a thread of its own, with no way
 // to pass the watcher along: the one watcher of the process is reached
-// through these. The semaphore counts the events not yet passed on.
-std::atomic<HANDLE> pendingSignals{nullptr};
-std::atomic<int> lastSignal{0};
+// through these, under the mutex. The semaphore counts the queued signals.
+// The mutex is never held across SetConsoleCtrlHandler, which may wait for a
+// running handler.
+std::mutex controlMutex;
+HANDLE pendingSignals = nullptr;
+std::deque<int> queuedSignals;
+bool closing = false;  // the system is ending the process; never reset
 
 int SignalOfControlEvent(DWORD event) {
     switch (event) {
@@ -27,12 +32,21 @@
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
-    const HANDLE pending = pendingSignals.load();
-    if (pending == nullptr) {
+    const int signal = SignalOfControlEvent(event);
+    std::unique_lock<std::mutex> lock(controlMutex);
+    if (pendingSignals == nullptr) {
         return FALSE;
     }
-    lastSignal = SignalOfControlEvent(event);
-    ReleaseSemaphore(pending, 1, nullptr);
+    if (ReleaseSemaphore(pendingSignals, 1, nullptr) != 0) {
+        queuedSignals.push_back(signal);
+    }
+    if (signal == SIGTERM) {
+        // The system ends the process as soon as this returns: wait here, so
+        // that the program can stop by itself in the time the system allows.
+        closing = true;
+        lock.unlock();
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -48,13 +62,21 @@
         }
         return;
     }
-    HANDLE none = nullptr;
-    if (!pendingSignals.compare_exchange_strong(none, pending)) {
+    std::unique_lock<std::mutex> lock(controlMutex);
+    if (pendingSignals != nullptr) {
         CloseHandle(pending);
         error_ = "cannot watch for the stop signals: another watcher is watching";
         return;
     }
+    if (closing) {
+        CloseHandle(pending);
+        error_ = "cannot watch for the stop signals: the process is being closed";
+        return;
+    }
+    pendingSignals = pending;
+    lock.unlock();
     if (SetConsoleCtrlHandler(&OnControlEvent, TRUE) == 0) {
+        lock.lock();
         pendingSignals = nullptr;
         CloseHandle(pending);
         error_ = "cannot watch for the stop signals: the console refused the handler";
@@ -67,8 +89,17 @@
     if (thread_.joinable()) {
         SetEvent(static_cast<HANDLE>(wakeEvent_));
         thread_.join();
-        SetConsoleCtrlHandler(&OnControlEvent, FALSE);
-        CloseHandle(pendingSignals.exchange(nullptr));
+        std::unique_lock<std::mutex> lock(controlMutex);
+        const HANDLE pending = std::exchange(pendingSignals, nullptr);
+        queuedSignals.clear();
+        const bool handlerWaits = closing;
+        lock.unlock();
+        // After a close event the handler waits for the process to end, and
+        // removing it might wait for the handler in turn: it stays.
+        if (!handlerWaits) {
+            SetConsoleCtrlHandler(&OnControlEvent, FALSE);
+        }
+        CloseHandle(pending);
     }
     if (wakeEvent_ != nullptr) {
         CloseHandle(static_cast<HANDLE>(wakeEvent_));
@@ -76,13 +107,18 @@
 }
 
 void SignalWatcher::Run() {
-    const HANDLE waits[2] = {pendingSignals.load(), static_cast<HANDLE>(wakeEvent_)};
+    // Read without the mutex: the handle does not change while this thread runs.
+    const HANDLE waits[2] = {pendingSignals, static_cast<HANDLE>(wakeEvent_)};
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woken != WAIT_OBJECT_0) {
             return;
         }
-        onSignal_(lastSignal.load());
+        std::unique_lock<std::mutex> lock(controlMutex);
+        const int signal = queuedSignals.front();
+        queuedSignals.pop_front();
+        lock.unlock();
+        onSignal_(signal);
     }
 }
 
